The linear-model cases of the KKT gap test always put the active side of the row and of x2 on the lower side, with a positive multiplier and a positive x2 marginal. They also always place x2 exactly on its bound, so its distance term is zero. A sign mistake on an upper side, or a dropped distance, could go unnoticed there, and the test would then certify a wrong global optimum. Please run the tolerance, stationarity, infinite-bound, small-multiplier and complementary slackness cases with lower and upper sides active, and check the bound at points away from the active sides.

The KKT gap test turns a local solution into a global certificate, so the quantity that matters most is the Lagrangian bound it computes. By its contract, a positive marginal or multiplier belongs to a lower bound or side and a negative one to an upper bound or side. The code therefore has to select a side for each multiplier by sign, and each selection has two outcomes that need checking.

On the linear model the present tests exercise mostly one outcome. GapTest calls runTest with the point {c.x1, 0}, the marginals {0, 1} and the multiplier {1}. StationarityTest also passes {1} for the row. The infinite-bound and small-multiplier tests use positive values for both the row and x2. In these tests the row multiplier and the marginal of x2 never select an upper side.

The complementary slackness cases are slightly better, because one of them has a marginal of -1 on x1 at its upper bound. Still, the row is tested only with a finite lower side there, and x2 only with a lower marginal. The nonlinear model that follows has a row multiplier of -1 on an upper side, but its optimum has no active bound marginal, so it says nothing about an upper bound on a variable.

There is a second gap in the same place. In GapTest x2 is always 0, which is the bound its marginal selects, and the marginal of x1 is always 0. The products of marginal and distance are therefore all zero. If the bound computation forgot the variables altogether, every one of those cases would still produce the same bound. Only the row's distance really contributes.

For the first gap I do not want a second set of hand-written tables with the signs turned. The cases would have to be kept in step with the first ones, and a slip in a sign would look like a legitimate difference. It is safer to state each case once and derive the other forms by a transformation that provably leaves the problem alone.

Two such transformations suit this model. Negating the row and exchanging its negated sides turns a lower side into an upper one, and the multiplier changes sign. Replacing x2 by its negative negates its coefficient in the row and exchanges its negated bounds, and the value and the marginal of x2 change sign. x2 has no objective cost in this model, so the objective vector can stay as it is. The two choices are independent, which gives four layouts, and the first of them is today's form.

Stationarity survives both transformations. Writing r and s for the layout's row and x2 factors, the row contributes the multiplier times the coefficient. For x1 the factor r appears twice and cancels. For x2 the contribution keeps one factor s, which is also the factor of its marginal, so the whole column equation is only multiplied by s. The residual has the same magnitude and the column has the same number of terms, so the thresholds of the stationarity cases still fall in the same places. The expected statuses and bounds can therefore be shared by all layouts.

The transformation belongs in a helper that also installs the model and calls runTest. The test bodies then keep passing the values of the first layout, and the signs are turned in one place. CompTest calls zannlpisconvexcomp_ directly, so it uses the same pieces itself: the laid-out model, the turned x and marg, and l.row * c.pi.

For the distances I use weak duality. With objective x1 and row multiplier pi, exact stationarity needs the marginal 1 - pi on x1 and pi on x2. On a linear problem the x terms then cancel, and the bound is pi * 0.5 plus 1 - pi times the selected bound of x1, which lies in [-10, 2e6]. The bound of x2 is 0 and adds nothing, yet its distance must be subtracted for the cancellation to work. This gives a simple property: the same bound at every point.

Take pi = 0.25 at the point (3, 1). The distances are 13 for x1, 1 for x2 and 1.5 for the row. The bound is 3 - 0.75 * 13 - 0.25 * 1 - 0.25 * 1.5, which is -7.375. If the x2 term were lost, the result would be -7.125 and the check would fail. At (40, 10) the same formula gives 40 - 37.5 - 2.5 - 7.375, again -7.375. With the point {c.x1, 0} used by GapTest today, losing the x2 term changes nothing.

The same kind of check works when both sides are turned. For pi = 1 the model has the row -x1 - x2 <= -0.5, with x2 between -10 and 0. The point is (3, -1), the multiplier is -1 and the marginal of x2 is -1. The row value is -2, which is -1.5 from its side, and x2 is -1 from its upper bound. Both products are positive, and 3 - 1 - 1.5 gives 0.5. An implementation that picked the lower side for a negative sign would use a distance to -10 or to -1e51 and miss that value clearly.

The distance cases should end with status 4, since the multipliers are stationary but the point is not near the bound. For pi = 1 the smallest gap among the three points is 2, at (2.5, 2). That is far beyond the absolute floor of 5e-5 and the relative tolerance of 1e-4. For pi = 2 the bound is 1 - 2e6, so the floor grows to about 100 and the relative allowance to about 200, while the gap is about 2e6. Expecting 4 there also confirms that the stationarity step passed.

A few edge cases need care. An infinite side stays infinite when it is negated, so the cases that expect status 3 and a bound of -kInf carry over to the opposite side. A zero x2 becomes -0.0 in the turned layouts, which compares equal to zero and does no harm. The small-multiplier test keeps its exact comparison with 5e-7 * 5, because the distance terms are left out there and the objective is not transformed. I expect the implementation to compare magnitudes symmetrically, as its contract says.

The parameterised suites need a combined parameter, so each test name gets the layout's name appended. Anyone who filters on a full name of these cases has to allow for that suffix. Three slackness cases also need clearer names, because "lower" would be wrong for x2 in a layout where its upper bound is active. No expectation is loosened, since the first layout leaves model, point and signs as they are.

@@ -1,11 +1,14 @@
 // KKT gap test on small models laid out by the local tests' fixture: the tolerances of the gap
 // test, the per-term average of the stationarity test, the terms the Lagrangian leaves out, a
-// nonlinear objective at its known optimum, and work arrays that follow a larger problem.
+// nonlinear objective at its known optimum, and work arrays that follow a larger problem. The
+// tolerance, stationarity, distance and slackness cases run with either side active.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "../local/nlp_fixture.h"
 #include "newsolver/convexity/zanconvexity.h"
@@ -53,6 +56,55 @@
                      epsr, 1e-6, 0, 0, o.bound, kInf, feasible, o.status);
   return o;
 }
+
+// Either side active on the linear model: the upper form of the row is the negated row, that
+// of x2 (which has no cost) puts -x2 in its place. The problem stays the same, and so do its
+// objective, bound and status. Cases give their values for the first layout; in the others
+// the row multiplier, or the value and the marginal of x2, change sign.
+struct Layout {
+  const char* name;
+  double row, x2;  // 1: the lower side is the active one, -1: the upper side
+};
+
+const Layout kLayouts[] = {
+    {"row_lower_x2_lower", 1, 1},
+    {"row_upper_x2_lower", -1, 1},
+    {"row_lower_x2_upper", 1, -1},
+    {"row_upper_x2_upper", -1, -1},
+};
+
+Model laidOut(Model md, const Layout& l) {
+  if (l.row < 0) {
+    md.a[0] = {-md.a[0][0], -md.a[0][1]};
+    md.lr[0] = -std::exchange(md.ur[0], -md.lr[0]);
+  }
+  if (l.x2 < 0) {
+    md.a[0][1] = -md.a[0][1];
+    md.lo[1] = -std::exchange(md.up[1], -md.lo[1]);
+  }
+  return md;
+}
+
+// A point or the marginals of the linear model in the layout's form.
+Vec turned(Vec v, const Layout& l) {
+  v[1] *= l.x2;
+  return v;
+}
+
+Outcome runLaidOut(const Model& base, const Layout& l, const Vec& x, const Vec& marg, double pi,
+                   double epsa, double epsr, int feasible) {
+  const Model md = laidOut(base, l);
+  zanlocaltest::install(md);
+  return runTest(md, turned(x, l), turned(marg, l), {l.row * pi}, epsa, epsr, feasible);
+}
+
+// Test name of a case combined with a layout.
+struct CaseAndLayout {
+  template <class Info>
+  std::string operator()(const Info& i) const {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+  }
+};
 
 class KktTest : public ::testing::Test {
  protected:
@@ -84,22 +136,59 @@
     {"multiplier_on_an_infinite_side_fails", -1e51, 3, 1e-9, 0, 1, 3, -kInf},
 };
 
-class GapTest : public ::testing::TestWithParam<GapCase> {
+class GapTest : public ::testing::TestWithParam<std::tuple<GapCase, Layout>> {
  protected:
   void SetUp() override { zannlpisconvexkktfree_(); }
 };
 
 TEST_P(GapTest, BoundAndStatusFollowTheTolerances) {
-  const GapCase& c = GetParam();
-  const Model md = linearModel(1, c.side);
-  zanlocaltest::install(md);
-  const Outcome o = runTest(md, {c.x1, 0}, {0, 1}, {1}, c.epsa, c.epsr, c.feasible);
+  const auto& [c, l] = GetParam();
+  const Outcome o = runLaidOut(linearModel(1, c.side), l, {c.x1, 0}, {0, 1}, 1, c.epsa, c.epsr,
+                               c.feasible);
   EXPECT_EQ(o.status, c.status);
   EXPECT_NEAR(o.bound, c.bound, 1e-9 * std::max(1.0, std::fabs(c.bound)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kkt, GapTest, ::testing::ValuesIn(kGapCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kkt, GapTest,
+                         ::testing::Combine(::testing::ValuesIn(kGapCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CaseAndLayout());
+
+// Away from the active sides every distance enters the bound with its multiplier. With pi on
+// the row, the marginals 1 - pi on x1 and pi on x2 are stationary; the bound is then pi times
+// the row's side 0.5 plus 1 - pi times the bound of x1 in [-10, 2e6] that the sign selects,
+// whatever the point.
+struct DistanceCase {
+  const char* name;
+  double pi, bound;
+};
+
+const DistanceCase kDistanceCases[] = {
+    {"row_and_x2", 1, 0.5},
+    {"x1_toward_its_lower_bound", 0.25, -7.375},
+    {"x1_toward_its_upper_bound", 2, 1 - 2e6},
+};
+
+class DistanceTest : public ::testing::TestWithParam<std::tuple<DistanceCase, Layout>> {
+ protected:
+  void SetUp() override { zannlpisconvexkktfree_(); }
+};
+
+TEST_P(DistanceTest, BoundDoesNotDependOnThePoint) {
+  const auto& [c, l] = GetParam();
+  for (const Vec& x : {Vec{3, 1}, Vec{2.5, 2}, Vec{40, 10}}) {
+    SCOPED_TRACE("x1 = " + std::to_string(x[0]));
+    const Outcome o =
+        runLaidOut(linearModel(1, 0.5), l, x, {1 - c.pi, c.pi}, c.pi, 1e-6, 1e-4, 1);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_NEAR(o.bound, c.bound, 1e-9 * std::max(1.0, std::fabs(c.bound)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kkt, DistanceTest,
+                         ::testing::Combine(::testing::ValuesIn(kDistanceCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CaseAndLayout());
 
 // Stationarity residuals on the linear model with pi = 1: column 2 has two terms (its
 // marginal and the row), column 1 three (marginal, row and the objective entry).
@@ -116,41 +205,48 @@
     {"three_terms_residual_6p3em4_fails", 2e6, -6.3e-4, 1, 3},
 };
 
-class StationarityTest : public ::testing::TestWithParam<StationCase> {
+class StationarityTest : public ::testing::TestWithParam<std::tuple<StationCase, Layout>> {
  protected:
   void SetUp() override { zannlpisconvexkktfree_(); }
 };
 
 TEST_P(StationarityTest, AveragePerTermDecides) {
-  const StationCase& c = GetParam();
+  const auto& [c, l] = GetParam();
   const Model md = linearModel(1, c.x1);  // the row is active at x
-  zanlocaltest::install(md);
-  const Outcome o = runTest(md, {c.x1, 0}, {c.marg1, c.marg2}, {1}, 1e-6, 1e-4, 1);
+  const Outcome o = runLaidOut(md, l, {c.x1, 0}, {c.marg1, c.marg2}, 1, 1e-6, 1e-4, 1);
   EXPECT_EQ(o.status, c.status);
   if (c.status == 3) EXPECT_EQ(o.bound, -kInf);
   else EXPECT_NEAR(o.bound, c.x1, 1e-9 * c.x1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kkt, StationarityTest, ::testing::ValuesIn(kStationCases),
-                         [](const auto& i) { return std::string(i.param.name); });
-
-// The marginal of x2 at a lower bound that is infinite: the same fault on a variable.
-TEST_F(KktTest, MarginalOnAnInfiniteBoundFails) {
+INSTANTIATE_TEST_SUITE_P(Kkt, StationarityTest,
+                         ::testing::Combine(::testing::ValuesIn(kStationCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CaseAndLayout());
+
+class LayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override { zannlpisconvexkktfree_(); }
+};
+
+// The marginal of x2 at a bound that is infinite: the same fault on a variable.
+TEST_P(LayoutTest, MarginalOnAnInfiniteBoundFails) {
   Model md = linearModel(1, 0.5);
   md.lo = {-10, -kInf};
-  zanlocaltest::install(md);
-  const Outcome o = runTest(md, {0.5, 0}, {0, 1}, {1}, 1e-6, 1e-4, 1);
+  const Outcome o = runLaidOut(md, GetParam(), {0.5, 0}, {0, 1}, 1, 1e-6, 1e-4, 1);
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.bound, -kInf);
 }
 
-TEST_F(KktTest, MultipliersBelowTheThresholdLeaveTheBoundAtTheObjective) {
+TEST_P(LayoutTest, MultipliersBelowTheThresholdLeaveTheBoundAtTheObjective) {
   const Model md = linearModel(5e-7, -100);
-  zanlocaltest::install(md);
-  const Outcome o = runTest(md, {5, 0}, {0, 5e-7}, {5e-7}, 1e-6, 1e-4, 1);
+  const Outcome o = runLaidOut(md, GetParam(), {5, 0}, {0, 5e-7}, 5e-7, 1e-6, 1e-4, 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.bound, 5e-7 * 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kkt, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // min (x1-1)^2 + (x2-2)^2 - x3 s.t. x1 + x2 + x3 <= 2, 0 <= x <= 10: optimum 0.5 at
 // (0.5, 1.5, 0) with the row's multiplier -1 (upper side) and no active bound marginal. The
@@ -245,26 +341,28 @@
 };
 
 const CompCase kCompCases[] = {
-    {"lower_marginal_at_lower_bound", {0.5, 0}, {0, 1}, 1, 1},
-    {"lower_marginal_off_its_bound", {0.5, 0.2}, {0, 1}, 0, 0},
-    {"upper_marginal_at_upper_bound", {2e6, 10}, {-1, 0}, 0, 1},
+    {"x2_marginal_at_its_bound", {0.5, 0}, {0, 1}, 1, 1},
+    {"x2_marginal_off_its_bound", {0.5, 0.2}, {0, 1}, 0, 0},
+    {"x1_upper_marginal_at_upper_bound", {2e6, 10}, {-1, 0}, 0, 1},
     {"row_multiplier_with_the_row_inactive", {0.7, 0}, {0, 0}, 1, 0},
     {"row_multiplier_toward_the_infinite_side", {0.5, 0}, {0, 0}, -1, 0},
 };
 
-class CompTest : public ::testing::TestWithParam<CompCase> {};
+class CompTest : public ::testing::TestWithParam<std::tuple<CompCase, Layout>> {};
 
 TEST_P(CompTest, SignsSelectTheActiveSide) {
-  const CompCase& c = GetParam();
-  const Model md = linearModel(1, 0.5);
+  const auto& [c, l] = GetParam();
+  const Model md = laidOut(linearModel(1, 0.5), l);
   zanlocaltest::install(md);
   int ok = -1;
-  zannlpisconvexcomp_(arr(c.x), arr(md.lo), arr(md.up), md.n, arr(c.marg), arr({c.pi}),
-                      arr(md.lr), arr(md.ur), md.m, 1e-6, ok);
+  zannlpisconvexcomp_(arr(turned(c.x, l)), arr(md.lo), arr(md.up), md.n, arr(turned(c.marg, l)),
+                      arr({l.row * c.pi}), arr(md.lr), arr(md.ur), md.m, 1e-6, ok);
   EXPECT_EQ(ok, c.ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kkt, CompTest, ::testing::ValuesIn(kCompCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kkt, CompTest,
+                         ::testing::Combine(::testing::ValuesIn(kCompCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CaseAndLayout());
 
 }  // namespace
